The jewellery scenes state the same facts in more than one place. Whether a jewel is a pair is given by a flag in each scene's registration and again by whether its chooser has `otherEarring`. If the two disagree, the jewel silently sits in the wrong place or lacks its second image. Switching off presses on added images, the panel's height and the first shape's image path are also repeated, and the tab repainting shared by all three jewels is buried in per-jewel wiring. Please state each of these once and simplify the wiring. The scenes must look and behave as they do today.

The main weakness is that `JewelScene` learns from two sources whether it deals with a pair. `JewelLook` has a `pair` field, which each registration fills in by hand, and the `wire` lambda has an `if constexpr` that asks whether the chooser has `otherEarring`. The second image is made only when both say yes, but the position `x` looks at the flag alone.

The two sources agree today. The crown and the necklace pass `false`, the earrings pass `true`, and of the three choosers only `ChangeEarrings` declares `otherEarring`. Nothing enforces that agreement, though. The flag is a bare boolean at the end of a long brace list, so a wrong value is easy to write and hard to spot, and it compiles either way.

A wrong value has visible effects. If `ChangeCrown` were registered with `true`, `x` would move left by half of `kOtherEarring.x`, while the `requires` test would still skip the second image, so a lone crown would stand off centre. If `ChangeEarrings` were registered with `false`, `x` would be 376 and `c.otherEarring` would never be assigned, so one earring would stand in the middle.

The chooser type is the better source, because the second image has to be stored in `otherEarring` anyway. I therefore name that test as a concept, `IsPair`, and use it both for `x` and for building the second earring. The `pair` field goes away and so does the last value in each registration. I could keep the flag and add a `static_assert` that it matches the type, but that would preserve the duplicate only to check it. Moving the fact into `JewelKind` would alter a header that other code relies on, for something the type already says.

Two concrete cases show that positions do not move. For `ChangeCrown` the present code evaluates `look.pair` as false and gives `x` the value 376; `IsPair<ChangeCrown>` is also false, so `x` is still 376. For `ChangeEarrings` both conditions are true and both versions compute `376 - kOtherEarring.x / 2`. The earrings chooser puts twin gems about 355 units to the right, so `kOtherEarring.x` is probably 355, and in that case the first earring stands at 198.5 before and after.

The second repetition is smaller. The gem, its shine, the jewel panel and the other earring are all created with `kit::MakeImage` and then have `raycastTarget` set to false in a separate statement. Forgetting that statement on a new image could let decoration take presses meant for something else. `MakePassiveImage` takes the same arguments as those calls and does both steps. Its `sprite` parameter is a `const std::string&`, because the earring passes a built string and the others pass literals, and both convert. The jewel itself keeps its own `raycastTarget` line, since it is an existing object whose image is looked up rather than created here.

`MakeJewelPanel` also computes `kPanelBottom - kPanelTop` twice, once for the initial size and once in `SetSizeDelta` after the anchors change. A local `height` covers both uses with the same value. The width arguments, 720 at creation and -32 as the size delta, mean different things, so they stay separate.

The first shape's path is a third repetition. `JewelScene` already builds `shape0` from `kind.imagePrefix`, and `kind` is `C::Kind()`, yet the lambda joins `C::Kind().imagePrefix` and "0" again for the second earring. For the earrings both expressions give "Sprites/Diamond/Earing/0". The lambda can capture `shape0` instead. It has to capture it by value, because the scene is built from the stored definition long after `JewelScene` has returned; `w` and `h` are already copied for the same reason.

That leaves the lambda itself, which mixes the order of the steps with their details. The second earring's construction is nested under two conditions, so I move it to `MakeOtherEarring`, which returns the object just as `MakeGemTemplate` does. The anchors and the local position stay in their present order, and the caller assigns the result to `c.otherEarring` inside the `if constexpr`. For a chooser without that member the assignment is discarded at compile time, as the present block is.

The tab listeners need only a `ChangeJewel` and the tabs object, not the concrete chooser type, so they can be an ordinary function, `WireTabs`, outside the template. It keeps the weak `Ref` to both objects, so a listener still does nothing once either is gone. The chooser kit creates the tab buttons with their press handlers before it calls `wire`, so the repaint listener still runs after `ChangeBtnType` and reads the new value of `ShapeRowShown`. The initial `PaintTabs(*tabs, true)` stays at the end of the function. I leave the home button inline: it is a single listener and reads well where it is.

No caller outside has to adapt. `JewelLook` and the helpers are local to this code, and `RegisterJewelScenes` keeps its signature, its registration order and the scene names, titles, colours and sizes. The `requires` expression is already in use here, so a concept asks nothing new of the language version.

A test should build each of the three scenes and pin down the pairing. The earrings scene should have an "OtherEarring" child under the jewel, sized 220 by 380, with `raycastTarget` false and `otherEarring` pointing at it, while the crown and necklace scenes should have no such child and should stand at 376. It is also worth pressing the gem tab and then the shape tab, checking that the tab sprites swap each time, and checking that the gem template, its shine and the panel take no presses.

@@ -35,18 +35,28 @@
   const char* shapeTab;  // the shape tab's icon
   engine::Color backdrop;
   float imageW, imageH;  // the shapes' images, one pixel per unit
-  bool pair;             // two earrings
 };
+
+// A jewel whose chooser has a second image is a pair (the earrings); the others are one
+// image in the canvas's middle.
+template <class C>
+concept IsPair = requires(C& c) { c.otherEarring; };
+
+// An image that takes no presses.
+engine::Image* MakePassiveImage(GameObject* parent, const char* name, const std::string& sprite,
+                                float x, float y, float w, float h) {
+  engine::Image* image = kit::MakeImage(parent, name, sprite, x, y, w, h);
+  image->raycastTarget = false;
+  return image;
+}
 
 // A placed gem: an image carrying a sparkle over its upper right that grows with the gem.
 GameObject* MakeGemTemplate(GameObject* holder) {
-  engine::Image* gem = kit::MakeImage(holder, "Diamond", "", 0, 0, 35, 35);
-  gem->raycastTarget = false;
+  engine::Image* gem = MakePassiveImage(holder, "Diamond", "", 0, 0, 35, 35);
   gem->SetColor(engine::Color::White());
   GameObject* o = &gem->gameObject();
   o->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  engine::Image* shine = kit::MakeImage(o, "Shine", "Sprites/Diamond/shine", 0, 0, 0, 0);
-  shine->raycastTarget = false;
+  engine::Image* shine = MakePassiveImage(o, "Shine", "Sprites/Diamond/shine", 0, 0, 0, 0);
   engine::Transform& st = shine->gameObject().transform();
   st.SetAnchors({0.2f, 0.2f}, {1.6f, 1.6f});
   st.SetSizeDelta({0, 0});
@@ -57,14 +67,14 @@
 
 // The soft panel behind the jewel, across the canvas with a margin whatever its width.
 void MakeJewelPanel(GameObject* canvas, GameObject* jewel) {
-  engine::Image* panel = kit::MakeImage(canvas, "JewelPanel", "UI/panel", 376,
-                                        (kPanelTop + kPanelBottom) / 2, 720, kPanelBottom - kPanelTop);
+  constexpr float height = kPanelBottom - kPanelTop;
+  engine::Image* panel = MakePassiveImage(canvas, "JewelPanel", "UI/panel", 376,
+                                          (kPanelTop + kPanelBottom) / 2, 720, height);
   panel->type = engine::Image::Type::Sliced;
-  panel->raycastTarget = false;
   panel->SetColor({1, 1, 1, 0.9f});
   engine::Transform& t = panel->gameObject().transform();
   t.SetAnchors({0, 1}, {1, 1});
-  t.SetSizeDelta({-32, kPanelBottom - kPanelTop});
+  t.SetSizeDelta({-32, height});
   t.SetAnchoredPosition({0, t.anchoredPosition().y});
   panel->gameObject().SetSiblingIndex(jewel->siblingIndex());
 }
@@ -94,12 +104,32 @@
           .sliced = true};
 }
 
+// The second earring: a child of the first, which carries the gems of both.
+GameObject* MakeOtherEarring(GameObject* jewel, const std::string& image, float w, float h) {
+  engine::Image* other = MakePassiveImage(jewel, "OtherEarring", image, 0, 0, w, h);
+  engine::Transform& t = other->gameObject().transform();
+  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  t.SetLocalPosition({kOtherEarring.x, kOtherEarring.y, 0});
+  return &other->gameObject();
+}
+
+// The tabs show which row is up; the chooser's press runs first.
+void WireTabs(ChangeJewel& chooser, GameObject* tabs) {
+  engine::Ref<ChangeJewel> jewel(&chooser);
+  for (size_t i = 0; i < tabs->childCount(); ++i)
+    tabs->child(i)->GetComponent<engine::Button>()->onClick.AddListener(
+        [jewel, tabs = engine::Ref<GameObject>(tabs)] {
+          if (jewel && tabs) PaintTabs(*tabs, jewel->ShapeRowShown());
+        });
+  PaintTabs(*tabs, true);
+}
+
 template <class C>
 chain::ChooserDef<C> JewelScene(const JewelLook& look) {
   const JewelKind& kind = C::Kind();
   const std::string shape0 = std::string(kind.imagePrefix) + "0";
   // The pair's middle is the canvas's middle.
-  const float x = look.pair ? 376 - kOtherEarring.x / 2 : 376;
+  const float x = IsPair<C> ? 376 - kOtherEarring.x / 2 : 376;
   const float tabX = (kTabW + kTabGap) / 2;
   return {
       .scene = look.scene,
@@ -125,38 +155,18 @@
       .nav = {.hasNext = false},
       .preload = {"UI/tabOn", "UI/panel", "Sprites/Diamond/shine"},
       .wire =
-          [pair = look.pair, w = look.imageW, h = look.imageH](C& c, const chain::Built& b) {
+          [shape0, w = look.imageW, h = look.imageH](C& c, const chain::Built& b) {
             GameObject* jewel = b.princess.stand;
             if (auto* img = jewel->GetComponent<engine::Image>()) img->raycastTarget = false;
             MakeJewelPanel(b.frame.canvas, jewel);
             c.diamondTemplate = MakeGemTemplate(b.optionTemplate->parent());
-            if constexpr (requires { c.otherEarring; }) {
-              if (pair) {
-                // A child of the first earring, which carries the gems of both.
-                engine::Image* other = kit::MakeImage(jewel, "OtherEarring",
-                                                      std::string(C::Kind().imagePrefix) + "0",
-                                                      0, 0, w, h);
-                other->raycastTarget = false;
-                engine::Transform& t = other->gameObject().transform();
-                t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                t.SetLocalPosition({kOtherEarring.x, kOtherEarring.y, 0});
-                c.otherEarring = &other->gameObject();
-              }
-            }
+            if constexpr (IsPair<C>) c.otherEarring = MakeOtherEarring(jewel, shape0, w, h);
             engine::Ref<LoadScene> load(b.frame.loader);
             if (GameObject* home = b.Button("Home"))
               home->GetComponent<engine::Button>()->onClick.AddListener([load] {
                 if (load) load->LoadSceneByName(scenes::kMain);
               });
-            // The tabs show which row is up; the chooser's press runs first.
-            engine::Ref<ChangeJewel> jewelRef(&c);
-            GameObject* tabs = b.tabs;
-            for (size_t i = 0; i < tabs->childCount(); ++i)
-              tabs->child(i)->GetComponent<engine::Button>()->onClick.AddListener(
-                  [jewelRef, tabs = engine::Ref<GameObject>(tabs)] {
-                    if (jewelRef && tabs) PaintTabs(*tabs, jewelRef->ShapeRowShown());
-                  });
-            PaintTabs(*tabs, true);
+            WireTabs(c, b.tabs);
           },
       // The jewel bounces on the spot and sparkles all over.
       .feel = feel::PickFeel{.hopRule = {.height = 8, .squash = 0.06f},
@@ -169,13 +179,13 @@
 
 void RegisterJewelScenes() {
   chain::RegisterChooser(JewelScene<ChangeCrown>(
-      {scenes::kCrown, "Crown", "Sprites/Diamond/Tab/crown", {1, 0.93f, 0.86f, 1}, 560, 520, false}));
+      {scenes::kCrown, "Crown", "Sprites/Diamond/Tab/crown", {1, 0.93f, 0.86f, 1}, 560, 520}));
   chain::RegisterChooser(JewelScene<ChangeNecklace>({scenes::kNecklace, "Necklace",
                                                      "Sprites/Diamond/Tab/necklace",
-                                                     {0.9f, 0.95f, 1, 1}, 480, 480, false}));
+                                                     {0.9f, 0.95f, 1, 1}, 480, 480}));
   chain::RegisterChooser(JewelScene<ChangeEarrings>({scenes::kEarrings, "Earrings",
                                                      "Sprites/Diamond/Tab/earring",
-                                                     {0.93f, 0.98f, 0.94f, 1}, 220, 380, true}));
+                                                     {0.93f, 0.98f, 0.94f, 1}, 220, 380}));
 }
 
 }  // namespace game
